The info box tests leave several drawing inputs untried. The drawings whose box position is checked all use a zero offset, so a box left behind while its object is dragged would go unnoticed. No test says that rubber-band feedback omits a visible box, or that drawing the box directly works while its visible flag is off. Hidden and empty boxes are tested on screen but not in print, and the two share one canvas. Please cover these cases with checks on the returned rectangle and the pixels, keeping the existing expectations.

The drawing functions take a mode, an offset and a mapping, and the info box has to respond correctly to each of them. The anchor loop varies the type of the object and uses a mapping of zoom 200 with scroll (4, 6), but it passes `QPointF()` as the offset. The hidden and empty checks also pass `QPointF()`, and they only use `DrawMode::Screen`. A box that ignored the offset would therefore still satisfy these expectations.

The offset matters because the program moves an object on screen with it. The contract of `DrawObject` is that points are mapped first and then shifted by the offset. The shape and its box have separate position calculations, since the box starts from the info anchor, so one could follow the offset while the other stays behind. That is the failure I most want a test to catch.

The second gap is `DrawMode::Erase`. Rubber-band feedback inverts the covered pixels so that a second drawing restores the picture, and it is documented to draw no info box. If a box slipped in, its filled background and text would appear in the middle of a drag. Nothing in the current tests states this rule for an object whose box is visible.

The third gap is `DrawInfoBox` itself. Its declaration promises to draw the box whether it is visible or not, while `DrawObject` respects the flag. These two rules are easy to mix up: moving the flag check into the inner function would keep every `DrawObject` expectation intact and still break a direct caller. A test that calls `DrawInfoBox` with the flag off keeps the two rules apart.

The hidden and empty checks have a smaller weakness of their own. Both objects are drawn with one painter on one image, and the pixel at (53, 25) is read once at the end. A failure there does not say which object painted it. Print mode is absent too, although printing measures the text again and so probably follows its own path through the box code.

These cases need the same steps: make a canvas, open a painter, draw, end the painter, then look at both the rectangle and the image. I put those steps into a local helper, `DrawOnCanvas`, which returns a small struct with the two results. The offset is its optional last argument and defaults to zero, so a test that does not care about it stays short. I keep the helper here and not in the shared support header, because these info box tests are the ones that need the pair.

The painter inside the helper lives in its own block. Returning the struct while a `QPainter` is still active on its image would depend on whether the compiler elides the move, and the painter could end up pointing at a moved-from image. Closing the block first removes that question. The helper passes `ScreenDrawResources()` explicitly, so one call serves Screen, Print and Erase.

For the offset I compare against a drawing without one instead of listing probe pixels again. The length from (10, 20) to (90, 20) has its midpoint at (50, 20), so its box starts at (52, 20). With the offset (30, 15) the box must start at (82, 35), and with (-5, -10) at (47, 10). Comparing the whole rectangle with `translated(offset)` also pins the size. Today no expectation covers either position, so a box still returned at (52, 20) would pass.

A correct rectangle does not prove that the painting moved. I therefore copy the box area out of both images and require the two copies to be identical, which covers the outline, fill, text and close box at once. Both offsets are whole pixels, so glyph rasterisation should not differ between the two positions. I leave fractional offsets out, because their rounding is not stated clearly enough to pin. I also check that (54, 30), which is fill in the unmoved drawing, is background once the box has moved by (30, 15).

The anchor loop is the right place to check the offset together with zoom and the shift of each type. Take an image point (20, 10) at zoom 200 with scroll (4, 6): it maps to (36, 14). An offset of (12, 7) added afterwards gives (48, 21), whereas an offset scaled by the zoom would give (60, 28). Expecting `box.translated(12, 7)` separates these two readings, and it leaves the expected corner of each type as it is. The second drawing may reuse the same painter, because only the returned rectangle is examined.

For Erase I draw the same length twice, once with the box visible and once with it hidden, and require equal images. This avoids assumptions about which pixels the line or its ends cover in that mode. Two untouched canvases would also be equal, so I first require that the visible drawing differs from a plain canvas. The returned rectangle must be null as well, since the view keeps only boxes drawn on screen.

The hidden and empty test becomes a loop over Screen and Print, with a separate canvas for each combination. The probe stays at (53, 25), and the null rectangle is still required. In Print that rectangle is null even when a box is drawn, so the pixel carries the weight there: a printed box would fill it with the tooltip colour instead of leaving `Background`. The failure message names the object and the mode, which the shared canvas could not do.

The direct `DrawInfoBox` test takes its expected rectangle from a normal screen drawing and then switches `infoBoxVisible` off. The box must come back with the same rectangle, with its outline at (52, 30) and its fill at (54, 30). The point (30, 20) lies on the line but left of the box, so it must stay `Background`, which shows that the function draws the box alone. I leave the empty text to the `DrawObject` cases, which already cover it.

The expectations rest on documented behaviour or on positions that the existing checks establish, so I expect them to hold with the program as it is. Image comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two images would print nothing useful. The comment at the top of the file also has to mention the offset and rubber-band feedback, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Info boxes: their size follows the text, they sit at the anchor of their
-// type, and only the screen shows their close box.
+// type and move with the drawing offset, only the screen shows their close
+// box, and rubber-band feedback leaves them out.
 #include "drawing_test_support.h"
 
 #include "measure/compute_measures.h"
@@ -24,6 +25,25 @@
     UpdateInfoAnchor(length);
     InfoBoxSize(length);
     return length;
+}
+
+// What one drawing gives: the returned rect and the canvas it was drawn on.
+struct Drawing {
+    QRect box;
+    QImage image;
+};
+
+// Draws the object on a fresh canvas at zoom 100 without scrolling. Each call has its own canvas,
+// so two drawings can be compared pixel by pixel.
+Drawing DrawOnCanvas(const MeasureObject& object, DrawMode mode, QPointF offset = QPointF()) {
+    Drawing drawing{QRect(), Canvas(200, 100)};
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter painter(&drawing.image);
+        drawing.box =
+            DrawObject(painter, object, mode, offset, ViewMapping{}, ScreenDrawResources());
+    }
+    return drawing;
 }
 
 // The three-argument InfoBoxSize returns a rect that starts at (0, 0). Wider text moves only its
@@ -114,6 +134,24 @@
             dark += PixelAt(image, QPoint(x, y)).lightness() < 100;
     EXPECT_GT(dark, 10);
     SaveScreenshot(image, QStringLiteral("info-box-of-a-length.png"));
+}
+
+// The offset moves the whole box: the rect keeps its size and the pixels inside it stay the same.
+TEST_F(DrawingFixture, InfoBoxMovesWithTheDrawingOffset) {
+    const MeasureObject length =
+        LengthWithInfoBox({10, 20}, {90, 20}, QStringLiteral("Length: 80"));
+    const Drawing still = DrawOnCanvas(length, DrawMode::Screen);
+    ASSERT_EQ(still.box.topLeft(), QPoint(52, 20));
+    for (const QPoint offset : {QPoint(30, 15), QPoint(-5, -10)}) {
+        const Drawing moved = DrawOnCanvas(length, DrawMode::Screen, offset);
+        EXPECT_EQ(moved.box, still.box.translated(offset));
+        EXPECT_TRUE(moved.image.copy(moved.box) == still.image.copy(still.box))
+            << "outline, fill, text and close box move together, offset x " << offset.x();
+    }
+    // Nothing stays behind where the box is without an offset.
+    const Drawing away = DrawOnCanvas(length, DrawMode::Screen, QPointF(30, 15));
+    EXPECT_EQ(PixelAt(still.image, QPoint(54, 30)), InfoBoxBackground());
+    EXPECT_EQ(PixelAt(away.image, QPoint(54, 30)), Background);
 }
 
 // At zoom 200 with scroll (4, 6), an image point p maps to 2p minus the scroll. On top of that,
@@ -158,6 +196,10 @@
         const QRect box =
             DrawObject(painter, object, DrawMode::Screen, QPointF(), ViewMapping{200.0, 4, 6});
         EXPECT_EQ(box.topLeft(), c.expected) << "type " << c.type;
+        // The offset is added after the mapping, so the zoom of 200 does not double it.
+        const QRect moved =
+            DrawObject(painter, object, DrawMode::Screen, QPointF(12, 7), ViewMapping{200.0, 4, 6});
+        EXPECT_EQ(moved, box.translated(12, 7)) << "type " << c.type << " with an offset";
     }
 }
 
@@ -187,20 +229,52 @@
     EXPECT_EQ(PixelAt(image, QPoint(right - 5, 23)), InfoBoxBackground()) << "no close box";
 }
 
+// Rubber-band feedback leaves out even a visible box: it inverts the same pixels as for the object
+// with its box hidden, and returns a null rect.
+TEST_F(DrawingFixture, RubberBandFeedbackShowsNoInfoBox) {
+    MeasureObject length = LengthWithInfoBox({10, 20}, {90, 20}, QStringLiteral("Length: 80"));
+    const Drawing visible = DrawOnCanvas(length, DrawMode::Erase);
+    EXPECT_TRUE(visible.box.isNull());
+    // The line was drawn, so the comparison below is not one of two empty canvases.
+    EXPECT_FALSE(visible.image == Canvas(200, 100));
+    length.infoBoxVisible = false;
+    const Drawing hidden = DrawOnCanvas(length, DrawMode::Erase);
+    EXPECT_TRUE(visible.image == hidden.image) << "the visible flag changes no pixel";
+}
+
 // A hidden flag and an empty text each suppress the box. (53, 25) lies where the box would start,
 // below the line at y 20.
 TEST_F(DrawingFixture, HiddenOrEmptyInfoBoxesAreNotDrawn) {
     MeasureObject hidden = LengthWithInfoBox({10, 20}, {90, 20}, QStringLiteral("Length: 80"));
     hidden.infoBoxVisible = false;
     MeasureObject empty = LengthWithInfoBox({10, 20}, {90, 20}, QString());
+    // Print returns a null rect in any case, so there the pixel is what shows a box.
+    for (const DrawMode mode : {DrawMode::Screen, DrawMode::Print}) {
+        for (const MeasureObject* object : {&hidden, &empty}) {
+            const char* const which = object == &hidden ? "hidden" : "empty";
+            const Drawing drawing = DrawOnCanvas(*object, mode);
+            EXPECT_TRUE(drawing.box.isNull()) << which << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(PixelAt(drawing.image, QPoint(53, 25)), Background)
+                << which << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// DrawInfoBox draws the box alone and leaves the visible flag to its caller.
+TEST_F(DrawingFixture, DrawInfoBoxIgnoresTheVisibleFlag) {
+    MeasureObject length = LengthWithInfoBox({10, 20}, {90, 20}, QStringLiteral("Length: 80"));
+    const QRect expected = DrawOnCanvas(length, DrawMode::Screen).box;
+    length.infoBoxVisible = false;
     QImage image = Canvas(200, 100);
     QPainter painter(&image);
-    EXPECT_TRUE(DrawObject(painter, hidden, DrawMode::Screen, QPointF(), ViewMapping{}).isNull());
-    EXPECT_TRUE(DrawObject(painter, empty, DrawMode::Screen, QPointF(), ViewMapping{}).isNull());
-    // Ends the painter so its drawing is finished before the image is read, because the painter is
-    // still in scope here.
+    const QRect box = DrawInfoBox(painter, length, DrawMode::Screen, QPointF(), ViewMapping{},
+                                  ScreenDrawResources());
     painter.end();
-    EXPECT_EQ(PixelAt(image, QPoint(53, 25)), Background);
+    EXPECT_EQ(box, expected);
+    EXPECT_EQ(PixelAt(image, QPoint(52, 30)), ObjectColour);
+    EXPECT_EQ(PixelAt(image, QPoint(54, 30)), InfoBoxBackground());
+    // On the line between the points, left of the box.
+    EXPECT_EQ(PixelAt(image, QPoint(30, 20)), Background) << "the line itself is not drawn";
 }
 
 // A negative height gives the character pixel size. A positive one is the whole cell, so the
